GET /settings always returns the whole settings table, even when a client needs one value. Let a client name the settings it wants with the query parameter `key`, which may be repeated, so that replies carry only what was asked for. Names that are not stored are left out, and an empty name is answered with 400. A request without `key` gets the full set as today.

The `/settings` handler selects every row of `remote_settings`, turns each value into JSON and puts it into one object. It never looks at `call.request`, so a query string has no effect on the reply. A client that wants a single setting has to receive the complete object and pick its value out. As the table grows, so does every such reply, although the client's need stays the same.

I want a repeatable `key` parameter, because httplib already parses the query string and exposes repeated parameters through `get_param_value_count` and `get_param_value`. Repetition also avoids a separator: with a comma-separated list I would have to decide what happens to a setting name that contains a comma. Collecting the names in a `std::set` makes duplicates harmless and keeps the test for each row simple.

The selection belongs in the loop over the rows, not in the SQL. One statement per name would multiply round trips, and passing a list to PostgreSQL needs array handling for what is probably a small table. The saving is therefore in the size of the reply and in the values that need no parsing, while the database still reads all the rows. Keeping one loop also means that a selected value goes through the same conversion as in the full reply. I read the parameters before `Transact`, so a bad request is refused without borrowing a connection.

Suppose the table holds `hints` with the text 3 and `greeting` with the text hello. Today both `/settings` and `/settings?key=hints` return `{"greeting":"hello","hints":3}`. With the selection in place, the first request still returns that object, while the second returns `{"hints":3}`. Asking for `key=hints&key=nosuch` also gives `{"hints":3}`. Leaving out an unknown name suits this better than a 404, because a client may ask for a setting that the operator has not stored yet, and it can still use the others. An empty name is different: it is most likely a mistake in building the URL. If it were skipped, `?key=` would look like no selection and return everything, so I refuse it with an `HttpError` of status 400, the same type that the session check throws for its 401.

Names are compared exactly, including letter case, since they are the stored keys. Query parameters other than `key` stay ignored. A test should pin down the full reply without `key`, one selected name, two selected names, an unknown name alone giving `{}`, and the 400 for an empty name. It should include a value that is not JSON, such as hello, to show that selection does not change how values are served. The interface description in `docs/online.md` probably needs a line about the parameter as well.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <set>
 
 #include "server/credentials.h"
 
@@ -50,6 +51,20 @@
     });
     if (!account) throw HttpError{401, "the session has expired or was signed out"};
     return *account;
+}
+
+// The setting names picked in the query, as in "?key=a&key=b". An empty set means that the request
+// names none and wants every setting.
+std::set<std::string> RequestedKeys(const httplib::Request& req) {
+    std::set<std::string> keys;
+    const std::size_t count = req.get_param_value_count("key");
+    for (std::size_t i = 0; i < count; ++i) {
+        std::string key = req.get_param_value("key", i);
+        // Skipping an empty name could turn "?key=" into a request for every setting.
+        if (key.empty()) throw HttpError{400, "key must not be empty"};
+        keys.insert(std::move(key));
+    }
+    return keys;
 }
 
 }  // namespace
@@ -166,15 +181,20 @@
     Routes routes(http, db, options);
     routes.Get("/health", Routes::Auth::None, [](Call&) { return Reply{200, {{"ok", true}}}; });
     routes.Get("/settings", Routes::Auth::None, [](Call& call) {
+        // Read before the transaction, so a refused request takes no database connection.
+        const std::set<std::string> wanted = RequestedKeys(call.request);
         json settings = json::object();
         call.db.Transact([&](pqxx::work& w) {
             // A value is JSON text ("true", "3"); one that is not is served as text.
             for (const auto& row : w.exec("SELECT key, value FROM remote_settings ORDER BY key")) {
+                std::string name = row[0].as<std::string>();
+                // A requested name without a row is simply absent from the reply.
+                if (!wanted.empty() && wanted.count(name) == 0) continue;
                 std::string text = row[1].as<std::string>();
                 json value = json::parse(text, nullptr, false);
                 // A stored 3 is served as a number, while a stored hello is no JSON and is served
                 // as the string "hello".
-                settings[row[0].as<std::string>()] = value.is_discarded() ? json(text) : value;
+                settings[name] = value.is_discarded() ? json(text) : value;
             }
         });
         return Reply{200, settings};
